The hint checks read the text and the hand only at quarter-second frames, so a hint whose motion depended on how long a frame lasts would still pass. The text's pulse is also checked only with its built-in factor and duration, although designers can set both.

Let the hint checks sample at other frame lengths. Add a case where the text pulses with a factor and duration of its own. Add another where a hand slides to a negative x, keeps its place on the other axes, and is sampled at two frame lengths. Existing checks keep their expected values.

Samples is the one helper the hint checks use to read a value over time. It calls StepGameTime(1, 0.25) with the length written into the body, so the callers choose how many frames pass but not how long each one is. The nine hand samples, 50, 100, 150 and so on, therefore all fall on quarter seconds. If the hand moved by a fixed amount per frame instead of following game time, those nine numbers could still come out right.

There is a second gap in what the text check covers. HintText has two public fields, _targetScaleFactor and _scaleDuration, whose defaults are 1.2 and 0.5. The values 1.2 in the final text samples match that default factor. A component that ignored its fields and used the same two constants would not be caught, so one case needs settings that lead to clearly different numbers.

I give Samples a third parameter, dt, with a default of 0.25. Calls that pass only a frame count and a reader keep the frame length they have now, so their expected lists stay as they are. I could write separate stepping loops in the new cases instead, but that would repeat the rule that matters most in the helper: step first, then read, so that the first sample is not the starting value. The comment on that rule names 0.25 s and has to speak of dt now. The summary above the helper also fixes the length at 0.25 s, so it changes too.

For the text I choose a factor of 1.5, a duration of 1 s and frames of 0.5 s. The pulse then reaches halfway at the first sample, the peak at the second, halfway again at the third and the start at the fourth: 1.25, 1.5, 1.25, 1.0, and 1.25 once more as the next pulse begins. With the default settings the same frames would each cover a whole swing and read 1.2, 1.0, 1.2, so ignored fields show at the first sample. I stay with halves and ends on purpose. The text's easing between those points is not something I want this case to decide, and a symmetric curve passes through the same values there.

For the hand I use a target of -80 and a duration of 1 s, and I change the frame length partway. Two frames of 0.5 s should read -40 and -80. Four frames of 0.125 s then cover the first half second of the way back and should read -70, -60, -50 and -40. With the length fixed at 0.25 s, the first two samples would be -20 and -40 instead, and no call could ask for the finer ones. The expected values at eighths of a second rely on the slide being linear, which the evenly spaced quarter-second samples of the existing hand case support.

The negative target also covers a direction that the 200-unit slide does not. I place the hand at y 30 and z 5 before it is activated, and read both at the end, while it is still on its way back. HintHand is documented as sliding along its local x, so the other two coordinates should be untouched. If the hand starts at the origin, a slide that reset y and z to zero would go unnoticed. I keep the starting x at 0, because whether the target is a place or an offset from the start is a separate question, and at 0 both readings agree.

Both components are added while their object is inactive and get their fields before activation. That matches how the existing hand case creates its component, and it matters because the motion probably starts in OnCreate. Setting the fields on an active object could come too late to have any effect.

I do not assert a frame longer than one swing. That would depend on how the leftover time carries into the next swing, which still has to be checked in the tween code. The opening comment of the test should also say that the hints move as far and as fast as their fields set, since the new cases now check that.

@@ -2,8 +2,8 @@
  * Checks three timed pieces of UI by stepping game time in coarse frames and comparing each
  * frame's value with one worked out by hand. The splash bar must fill and then load the level
  * scene a single time, which LoadLog records; the hint text and the hint hand must swing back and
- * forth until they are disabled. The scenes come from files written to a temporary directory, so
- * no shipped level is needed.
+ * forth until they are disabled, as far and as fast as their fields say. The scenes come from
+ * files written to a temporary directory, so no shipped level is needed.
  */
 #include "engine/core/Subsystem.h"
 #include "engine/ui/Image.h"
@@ -42,13 +42,13 @@
         ASSERT_TRUE(world->LoadBuildList());
         world->CreateScene("Splash", 2);
     }
-    /// Local x (hand) or x scale (text) after each of `frames` frames of 0.25 s.
-    template <class Read> std::vector<float> Samples(int frames, Read read) {
+    /// Local x (hand) or x scale (text) after each of `frames` frames of `dt` seconds.
+    template <class Read> std::vector<float> Samples(int frames, Read read, double dt = 0.25) {
         std::vector<float> out;
-        // Steps before reading, so the first sample is the value at 0.25 s and not the starting
+        // Steps before reading, so the first sample is the value after `dt` and not the starting
         // one.
         for (int i = 0; i < frames; ++i) {
-            StepGameTime(1, 0.25);
+            StepGameTime(1, dt);
             out.push_back(read());
         }
         return out;
@@ -108,6 +108,19 @@
     ExpectNear(Samples(2, scale), {1.2f, 1.2f}, 1e-6f); // stopped, and not started again
 }
 
+TEST_F(HintsAndSplashTest, HintTextPulsesAsFarAndAsFastAsItsFieldsSay) {
+    GameObject* text = world->CreateObject("Hint");
+    text->SetActive(false);
+    auto* hint = text->AddComponent<HintText>();
+    hint->_targetScaleFactor = 1.5f;
+    hint->_scaleDuration = 1;
+    text->SetActive(true);
+    auto scale = [&] { return text->GetTransform().LocalScale().x; };
+    // Frames of 0.5 s are half a swing each: halfway, the peak, halfway back, the start. The
+    // default factor and duration would read 1.2 at the first sample.
+    ExpectNear(Samples(5, scale, 0.5), {1.25f, 1.5f, 1.25f, 1.0f, 1.25f}, 1e-3f);
+}
+
 TEST_F(HintsAndSplashTest, HintHandSlidesBetweenItsPlaceAndTheTargetUntilDisabled) {
     GameObject* hand = world->CreateObject("Hand");
     hand->SetActive(false);
@@ -124,4 +137,20 @@
     ExpectNear(Samples(2, x), {50, 50}, 1e-6f);
 }
 
+TEST_F(HintsAndSplashTest, HintHandSlidesLeftAlongXAloneAtAnyOfTheseFrameLengths) {
+    GameObject* hand = world->CreateObject("Hand");
+    hand->SetActive(false);
+    hand->GetTransform().SetLocalPosition(glm::vec3(0, 30, 5));
+    auto* h = hand->AddComponent<HintHand>();
+    h->_targetPositionOnX = -80;
+    h->_moveDuration = 1;
+    hand->SetActive(true);
+    auto x = [&] { return hand->GetTransform().LocalPosition().x; };
+    // 80 units in 1 s: out in two frames of 0.5 s, then 10 units back in each frame of 0.125 s.
+    ExpectNear(Samples(2, x, 0.5), {-40, -80}, 1e-2f);
+    ExpectNear(Samples(4, x, 0.125), {-70, -60, -50, -40}, 1e-2f);
+    EXPECT_NEAR(hand->GetTransform().LocalPosition().y, 30.0f, 1e-4f);
+    EXPECT_NEAR(hand->GetTransform().LocalPosition().z, 5.0f, 1e-4f);
+}
+
 } // namespace
